Turning a whole array into text with BaseDataToString does far too much work per element. Each cell gets its own string stream, locale setup, intermediate string and position check, and a multi-column array also keeps a separate string object for each cell until the text is written. Large arrays therefore cost much more time and memory than their text needs. Please rework this path so its overhead no longer grows that way, keeping the resulting texts exactly as they are. Also, running out of memory while a number is written should raise an exception, not silently shorten the text.

BaseDataToString gets each cell by calling BaseDataElementToString, which calls ElementText. For a numeric type, ElementText constructs a std::ostringstream, imbues it with the classic locale, inserts one value, copies the result out with str() and then copies it again through Widen to obtain UTF-16. That is reasonable for a single element, but the array path repeats all of it for every cell. A 1000 by 1000 array constructs and imbues a million streams, although their settings never differ.

The storage of the cells has the same problem. With more than one column, every text goes into a std::vector<std::u16string>, because the widest cell has to be known before the first one can be padded. Each entry is a complete string object, and a text that exceeds the small-string capacity adds its own heap block. A float such as 1234567 prints as 1.23457e+06, which is eleven characters and probably already too long for the in-object buffer of a char16_t string.

A third cost is smaller but just as unnecessary. ElementAt compares the position with numrows and numcolumns on every call, and Printable validates the record again for every cell. BaseDataToString has already validated the record, and its loops run only up to the row and column counts, so neither check can find anything new there.

The main decision is how characters reach the UTF-16 result. I could keep one ostringstream and clear it between elements, but str() would still return a copy for each cell, and Widen would make another. A small std::streambuf that appends each char to a std::u16string removes both copies. The narrow-to-UTF-16 step remains one char16_t per char, which is correct because only number texts and the size heading pass through it, and those are ASCII.

I also considered std::to_chars and decided against it. The header promises the stream's default formatting, with six significant digits for reals, and that is simplest to honour by leaving the existing insertions alone. The cases that print bytes as numbers, the casts for the other integer types and the two complex forms can all stay as they are, provided the object named os is still an output stream.

So I want a TextStream that derives from std::ostream, owns the appending buffer and sets the classic locale once. The buffer has no put area, so every insertion reaches the target string before it returns. This matters because BaseDataToString also appends directly to the same string, for example the DataType label and the line feeds. With a buffering sink those direct appends could overtake characters that are still pending, whereas without one the order follows the statements.

The standard stream behaviour needs care on failure. A formatted insertion catches an exception thrown by its buffer, sets badbit and returns normally unless badbit is in the exception mask. With the present ostringstream, a failed allocation inside the stream therefore leaves a shortened or empty text that looks valid. Since the new buffer grows the result string itself, I include badbit in the mask, so that std::bad_alloc is rethrown to the caller. This is the one intended difference in behaviour, and it arises only when memory runs out.

String elements do not go through the narrow path. Their text still comes from basalt_impl::Convert, and the UTF-16 result is appended to the target directly. Pushing it through the char buffer would destroy any character outside ASCII. I do not skip the conversion in the wide build either, because Convert is lenient about ill-formed units, and a plain copy could give a different text for them.

The position logic splits naturally in two. ElementAddress computes the address and checks nothing, while ElementAt checks the position first and then calls it. BaseDataElementToString keeps using ElementAt, because its row and column come from outside, so a bad position on an array still throws std::out_of_range with the same message. A scalar must still accept any position, so the check has to exempt KGDA_SCALAR_OBJECT, and ElementAddress has to return data for it directly. Only the source line carried by these exceptions moves, since it comes from __LINE__.

For several columns I keep the two passes, because the width is not known until every cell has been formatted. The first pass writes all texts back to back into one string and records in a vector where each one ends. The length of a cell is then its end minus the previous end, so one std::size_t per cell replaces a whole string object. Formatting everything twice would avoid storing the cells, but it would double the most expensive part of the work.

Take a 2 by 2 raster of s32 values with the rows 7, 100 and -3, 12. Today the vector holds four strings, the width becomes 3, and the rows come out as "  7, 100" and " -3,  12". That takes five string streams, one for the heading and one per element. In the new form the cell string is "7100-312" with ends 1, 4, 6 and 8. The width is again 3, the padding is 2, 0, 1 and 1 spaces, and the two rows are identical. Two streams are enough, whatever the size of the array.

Once the width is known, the result can be reserved in one step. A line holds columns times width characters, two for each separator and one line feed, so columns * (width + 2) is one more than needed for any array with at least one column. In the example that reserves room for 20 characters where 18 are written. With zero columns the expression is 0, so it cannot underflow, and the rows still come out as bare line feeds. That is why I prefer this slight overestimate to the exact formula with its subtraction.

The single-column branch needs neither the cell string nor the ends, since nothing is padded there. It can format straight into the result and append a line feed after each element. A scalar with one column follows the same branch and gets its value from ElementAddress. The heading goes through the same stream as the elements, so its separate ostringstream disappears, and Widen has no use left.

Tests should compare complete texts, because identical output is the main promise. Useful cases are a multi-column raster with mixed widths and negative numbers, a matrix whose row order differs from its storage order, a single-column table, a scalar and a complex array. A string array should include a null text and a non-ASCII one, to show that strings bypass the narrow buffer. Out-of-range positions on BaseDataElementToString should still throw for arrays and be accepted for scalars. Running one array under a global locale with digit grouping would confirm that the classic locale still applies.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <locale>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,17 +33,53 @@
   return v;
 }
 
-// Makes one char16_t of each char, which is right only for ASCII such as the number texts and
-// headings built here.
-std::u16string Widen(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Appends each char it receives to a text as one char16_t, which is right only for ASCII such as
+// the number texts and headings built here. It has no put area, so nothing is held back and the
+// text may be appended to directly between two insertions.
+class AsciiAppender : public std::streambuf {
+ public:
+  explicit AsciiAppender(std::u16string &text) : m_text(text) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof()))
+      m_text.push_back(static_cast<char16_t>(traits_type::to_char_type(ch)));
+    return traits_type::not_eof(ch);
+  }
+  std::streamsize xsputn(const char *s, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n; ++i) m_text.push_back(static_cast<char16_t>(s[i]));
+    return n;
+  }
+
+ private:
+  std::u16string &m_text;
+};
+
+// An output stream onto the end of a UTF-16 text. One stream serves any number of elements, so an
+// array pays for its construction and locale only once.
+class TextStream : public std::ostream {
+ public:
+  explicit TextStream(std::u16string &text) : std::ostream(nullptr), m_text(text), m_buffer(text) {
+    rdbuf(&m_buffer);
+    // Keeps the decimal point and leaves out digit grouping whatever the global locale is.
+    imbue(std::locale::classic());
+    // Otherwise an insertion would swallow the std::bad_alloc of the growing text and leave the
+    // text short.
+    exceptions(std::ios_base::badbit);
+  }
+
+  // Appends a text that is UTF-16 already.
+  void Append(const std::u16string &s) { m_text += s; }
+
+ private:
+  std::u16string &m_text;
+  AsciiAppender m_buffer;
+};
 
 // The element (row, column) in the record's storage order; a scalar's one
-// element whatever the position.
-const unsigned char *ElementAt(const Kgda_BaseData *b, uint32_t row, uint32_t column) {
-  // Comes before the bounds check, so a scalar accepts positions that an array would refuse.
+// element whatever the position. Checks nothing: the caller keeps the position inside an array.
+const unsigned char *ElementAddress(const Kgda_BaseData *b, uint32_t row, uint32_t column) {
   if (b->objecttype == KGDA_SCALAR_OBJECT) return b->data;
-  if (row >= static_cast<uint32_t>(b->numrows) || column >= static_cast<uint32_t>(b->numcolumns))
-    Fail<std::out_of_range>(__LINE__, "Element position outside the array");
   // Widened before the products below, so offsets are not cut to 32 bits where ptrdiff_t has 64.
   const std::ptrdiff_t r = row, c = column;
   // A matrix keeps its columns pitch bytes apart, the other array types their rows. With 4-byte
@@ -51,14 +89,22 @@
                                              : b->data + r * b->pitch + c * b->numbytes;
 }
 
-std::u16string ElementText(const Kgda_BaseData *b, const unsigned char *p) {
+// ElementAddress for a position that still has to be checked.
+const unsigned char *ElementAt(const Kgda_BaseData *b, uint32_t row, uint32_t column) {
+  // A scalar accepts positions that an array would refuse.
+  if (b->objecttype != KGDA_SCALAR_OBJECT &&
+      (row >= static_cast<uint32_t>(b->numrows) || column >= static_cast<uint32_t>(b->numcolumns)))
+    Fail<std::out_of_range>(__LINE__, "Element position outside the array");
+  return ElementAddress(b, row, column);
+}
+
+// Appends the text of the element at p, which has the pixel type of b.
+void AppendElement(TextStream &os, const Kgda_BaseData *b, const unsigned char *p) {
   if (b->datatype == KGDA_TYPE_STRING) {
     const Ktxt_TChar *text = Load<const Ktxt_TChar *>(p);
-    return basalt_impl::Convert<char16_t, Ktxt_TChar>(text);
-  }
-  std::ostringstream os;
-  // Keeps the decimal point and leaves out digit grouping whatever the global locale is.
-  os.imbue(std::locale::classic());
+    os.Append(basalt_impl::Convert<char16_t, Ktxt_TChar>(text));
+    return;
+  }
   switch (b->datatype) {
     case KGDA_TYPE_U1:
     case KGDA_TYPE_U2:
@@ -86,7 +132,6 @@
     }
     default: break;
   }
-  return Widen(os.str());
 }
 
 bool Printable(const Kgda_BaseData *b) {
@@ -100,44 +145,58 @@
 
 std::u16string BaseDataElementToString(const Kgda_BaseData *record, uint32_t row, uint32_t column) {
   if (!Printable(record)) Fail<std::invalid_argument>(__LINE__, "No array or an invalid pixel type");
-  return ElementText(record, ElementAt(record, row, column));
+  const unsigned char *element = ElementAt(record, row, column);
+  std::u16string text;
+  TextStream os(text);
+  AppendElement(os, record, element);
+  return text;
 }
 
 std::u16string BaseDataToString(const Kgda_BaseData *record) {
   if (!Printable(record)) return u"invalid";
-  std::ostringstream head;
-  head.imbue(std::locale::classic());
-  if (record->objecttype == KGDA_TABLE_OBJECT) head << "Size: " << record->numrows << " rows\n";
+  std::u16string text;
+  TextStream os(text);
+  if (record->objecttype == KGDA_TABLE_OBJECT) os << "Size: " << record->numrows << " rows\n";
   else if (record->objecttype != KGDA_SCALAR_OBJECT)
-    head << "Size: " << record->numcolumns << " X " << record->numrows << " (cols X rows)\n";
-  std::u16string text = Widen(head.str());
+    os << "Size: " << record->numcolumns << " X " << record->numrows << " (cols X rows)\n";
   text += u"DataType: ";
   text += basalt_impl::Convert<char16_t, Ktxt_TChar>(kgda_PixelNameFromType(record->datatype));
   text += u'\n';
 
   const uint32_t rows = static_cast<uint32_t>(record->numrows), columns = static_cast<uint32_t>(record->numcolumns);
   if (columns == 1) {
-    for (uint32_t r = 0; r < rows; ++r) (text += BaseDataElementToString(record, r, 0)) += u'\n';
+    for (uint32_t r = 0; r < rows; ++r) {
+      AppendElement(os, record, ElementAddress(record, r, 0));
+      text += u'\n';
+    }
     return text;
   }
-  std::vector<std::u16string> cells;
-  cells.reserve(static_cast<std::size_t>(rows) * columns);
+  // The cell texts lie in cells one after the other without gaps; ends[i] is where text i stops.
+  std::u16string cells;
+  TextStream cellStream(cells);
+  std::vector<std::size_t> ends;
+  ends.reserve(static_cast<std::size_t>(rows) * columns);
   // The widest cell must be known before the first one is padded, hence one pass to collect the
   // texts and one to write them.
   std::size_t width = 0;
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t c = 0; c < columns; ++c) {
-      cells.push_back(BaseDataElementToString(record, r, c));
-      width = std::max(width, cells.back().size());
-    }
-  std::size_t i = 0;
+      const std::size_t start = cells.size();
+      AppendElement(cellStream, record, ElementAddress(record, r, c));
+      ends.push_back(cells.size());
+      width = std::max(width, cells.size() - start);
+    }
+  // Counts a separator for the last cell of a line too, which leaves room for the line feed.
+  text.reserve(text.size() + static_cast<std::size_t>(rows) * columns * (width + 2));
+  std::size_t i = 0, begin = 0;
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < columns; ++c, ++i) {
       if (c) text += u", ";
       // Pads on the left: at width 3 the text 7 gets two spaces, so the columns line up at their
       // right ends.
-      text.append(width - cells[i].size(), u' ');
-      text += cells[i];
+      text.append(width - (ends[i] - begin), u' ');
+      text.append(cells, begin, ends[i] - begin);
+      begin = ends[i];
     }
     text += u'\n';
   }
